The fines commands can add, list, delete and generate, but they cannot correct a fine that is already in the declaration. To mend one wrong amount or date, the user has to delete the fine and type it all again, and if the new entry is refused the old one is already gone.

Add `multa modificar`, which takes `--tipo-multa` and replaces just the data given, under the same controls as adding. It should also accept another type (`--tipo-nuevo`) and remove the resolution number (`--sin-resolucion`). A call that gives nothing to change is wrong usage. The other commands keep their behaviour.

`comandosMulta` returns four commands: `agregar`, `listar`, `eliminar` and `generar`. None of them changes a stored fine, so the only way to correct one is `multa eliminar` followed by `multa agregar`. These are two separate runs, each with its own session, so nothing ties them together. If the second run is refused by the checks, the first has already removed the fine.

The fines module already supports what is missing. `Multas::guardarMulta` takes an optional `tipoAnterior` and then writes over the row of that type instead of inserting a new one. `Multas::verificoMulta` takes a flag that says whether a fine is being added, and `Multas::leerMulta` returns one stored fine or nothing. The command line always passes `true` for the flag and leaves `tipoAnterior` out. The gap is therefore in this file, and no SQL is needed here.

The first question is whether `modificar` should demand every value again, as `agregar` does, or only the ones that change. Demanding all of them would let me reuse `leerMulta` as it stands. However, an omitted `--resolucion` would then silently erase the stored number, because a fresh `Multa` has none. I prefer to load the stored fine and lay the given options over it, so that an absent option means that the value stays.

That choice shapes the reading code. `leerMulta` reads the type, the date and the amount unconditionally, and only the resolution and the file number depend on `orden.tiene`. I move everything after the type into `leerDatos`, which has a `parcial` parameter. With `parcial` false, the date and the amount are read whether or not they are present, exactly as today, so `agregar` still answers a missing or bad date with the same message. With `parcial` true, each of them is read only when its option was given.

The order of the messages for `agregar` must not move either. `leerMulta` still checks the type first and then calls `leerDatos`, which checks the date, the amount, the resolution and the file number in that sequence. The first bad option still ends the reading, and the texts are the same.

`leerExpediente` needs a real correction before it can work on a loaded fine. At present an empty part is skipped with `continue`, which is harmless on a fresh `Multa` because the field is already empty. Take a stored file number 1/2/1234/2020/0 and the option `//5678//`. With the present loop the result would be 1/2/5678/2020/0, a mixture that the user never typed. With a `reset` on the empty part, the result is a file number with only 5678 in the third position. For `agregar` the reset changes nothing, since there is no earlier value to lose.

The same rule gives a way to clear the file number: `////` has five empty parts and empties all of them. The resolution has no such form, because `toLongLong` fails on empty text and the option is refused with "--resolucion debe ser un número.". I could let an empty value mean "remove it", but an unset shell variable would then erase data without a word. An explicit `--sin-resolucion` is safer, and giving it together with `--resolucion` is contradictory, so `leerCambios` refuses the pair.

The type needs its own option as well. `--tipo-multa` identifies the fine, so it cannot also carry the new type, and `--tipo-nuevo` does that with the same 1 to 99 range. When it is absent, the type of the loaded fine stays. When it names a type that the declaration already holds, `guardarMulta` is documented to throw the duplicate key error, and the user gets `Multas::mensajeClaveDuplicada()`, just as when adding.

A call with only the key and `--tipo-multa` would rewrite the same row and announce a success that means nothing. It is most likely a forgotten option, so `leerCambios` treats it as wrong usage and returns 2. Because `comprobar` calls `leerCambios` on a scratch fine, this and every typing mistake are caught before a session is opened, which is how `agregar` already works. `ejecutar` then applies the same options to the stored fine, and the second reading has nothing left to complain about.

The saving part of `agregar` should not be copied. It looks the type up in the reference table, prints every `Rechazo`, saves, and translates `CodigoError::ClaveDuplicada`. I move it into `guardar`, with an optional `tipoAnterior` that is handed on to `guardarMulta`. The same parameter decides the flag of `verificoMulta`: `!tipoAnterior` is true for `agregar`, as now, and false for `modificar`. With one function, the two commands cannot drift apart in their controls. For the same reason the four data options move into `opcionesDatos`, whose parameter only decides whether the date and the amount are obligatory.

As an example, suppose that the declaration holds a fine of type 3 with resolution 45, and its amount should be 1500,5. Today `multa modificar --tipo-multa 3 --importe 1500,5` names no command of this list, and the user must delete type 3 and retype its date, resolution and file number. With the new command, `leerDatos` stores 1500.5 in `importe`, skips the date because `tiene(kFecha)` is false, and leaves `nroRes` at 45. `guardar` then writes over type 3, and the output is "Multa de tipo 3 modificada.". If `--tipo-nuevo 5` is added, the row of type 3 is saved as type 5 and the message names 5.

Two consequences of sharing the controls deserve attention. `verificoMulta` also looks at a payment date before today, so correcting only the amount of a fine whose date has passed is probably refused until `--fecha-pago` is given too. That matches the request for the same controls, and I do not want a laxer path on the command line. Likewise, a fine whose type is no longer in the reference table is refused with "El tipo de multa %1 no existe.", and the way out is to give it a valid `--tipo-nuevo`.

A missing fine is handled before anything is written. `Multas::leerMulta` returns an empty optional, and the command answers through `fallo` with "La multa no existe.". The read has its own `try`, because `guardar` only catches the errors of its own work. `opcionTipoMulta` is untouched, which matters because the report command also takes that option and reads its value.

A test should pin down that changing only the amount keeps the date, the resolution and the file number, and that `//5678//` over a complete file number leaves only the third part. It should cover `--sin-resolucion`, a change of type, and a change to a type already held, where both fines must remain as they were. It should also check exit code 2 for no changes and for the contradictory pair, and 1 for a fine that does not exist. The existing cases of `agregar` should pass unaltered, since its messages, their order and its exit codes are the same.

@@ -1,6 +1,6 @@
 /*
- * Adds, lists, deletes and files the fines of a fines declaration. The four actions start from the
- * multa factory, which sets the key kind and, where asked, the type option with its check. Options
+ * Adds, lists, changes, deletes and files the fines of a fines declaration. The five actions start from
+ * the multa factory, which sets the key kind and, where asked, the type option with its check. Options
  * are checked before a session exists; ejecutar then calls abrir, which starts the session and
  * confirms that the declaration can hold fines, and only then touches the data. Values are read
  * from the Orden again at that point, since a check hands back nothing but an exit code.
@@ -14,6 +14,9 @@
 #include "fines/Multas.h"
 #include "output/Generacion.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace Comandos {
 
 // The static local is built on first use and lives until the program ends, so other files can call
@@ -30,6 +33,8 @@
 const QString kImporte = QStringLiteral("--importe");
 const QString kResolucion = QStringLiteral("--resolucion");
 const QString kExpediente = QStringLiteral("--expediente");
+const QString kTipoNuevo = QStringLiteral("--tipo-nuevo");
+const QString kSinResolucion = QStringLiteral("--sin-resolucion");
 const QString kSobreescribir = QStringLiteral("--sobreescribir");
 
 // toInt gives 0 for text that is not a number, so this relies on the 1 to 99 check having run
@@ -60,10 +65,12 @@
         return false;
     for (int i = 0; i < Multas::kPartes; ++i) {
         const QString p = partes[i].trimmed();
-        // An empty part is legal and leaves the field at the value Multa gave it, which is how a
-        // partial file number is entered.
-        if (p.isEmpty())
+        // An empty part is legal, which is how a partial file number is entered. It empties the
+        // field, so that nothing of an earlier file number is mixed with the new one.
+        if (p.isEmpty()) {
+            m->expediente[i].reset();
             continue;
+        }
         bool ok = false;
         // Text that is not a number, or one too large for 64 bits, clears ok. A minus sign still
         // parses, so negatives need the second test. On false, earlier parts may already be
@@ -76,21 +83,24 @@
     return true;
 }
 
-// The fine the options describe: 0, or the usage exit code once the problem is printed.
-int leerMulta(const Orden& orden, Multas::Multa* m) {
+// The fine's data beyond its type: 0, or the usage exit code once the problem is printed. With
+// parcial the date and the amount may be absent too, and then keep the value they have in m.
+int leerDatos(const Orden& orden, Multas::Multa* m, bool parcial) {
     // Problems are reported one at a time: the first bad option ends the reading. The optional
     // values come last and leave the fields of Multa untouched when their option is absent.
-    if (!entero(orden, opcionTipoMulta().nombre(), 1, 99, &m->tipo))
-        return 2;
-    m->fechaPago = Regional::leerFecha(orden.valor(kFecha));
-    if (!m->fechaPago.isValid())
-        return uso(QStringLiteral("--fecha-pago debe ser una fecha dd/mm/aaaa."));
+    if (!parcial || orden.tiene(kFecha)) {
+        m->fechaPago = Regional::leerFecha(orden.valor(kFecha));
+        if (!m->fechaPago.isValid())
+            return uso(QStringLiteral("--fecha-pago debe ser una fecha dd/mm/aaaa."));
+    }
     bool ok = false;
-    // ok is what tells a bad amount from a real zero, so it must be tested before the value is
-    // used.
-    m->importe = Regional::leerNumero(orden.valor(kImporte).trimmed(), &ok);
-    if (!ok)
-        return uso(QStringLiteral("--importe debe ser un número con coma decimal (1234,5)."));
+    if (!parcial || orden.tiene(kImporte)) {
+        // ok is what tells a bad amount from a real zero, so it must be tested before the value is
+        // used.
+        m->importe = Regional::leerNumero(orden.valor(kImporte).trimmed(), &ok);
+        if (!ok)
+            return uso(QStringLiteral("--importe debe ser un número con coma decimal (1234,5)."));
+    }
     if (orden.tiene(kResolucion)) {
         const qint64 n = orden.valor(kResolucion).trimmed().toLongLong(&ok);
         if (!ok || n < 0)
@@ -100,6 +110,64 @@
     if (orden.tiene(kExpediente) && !leerExpediente(orden.valor(kExpediente), m))
         return uso(QStringLiteral("--expediente debe tener la forma CARACT/TIPO/NUMERO/AÑO/ALCANCE."));
     return 0;
+}
+
+// The whole fine the options describe: 0, or the usage exit code once the problem is printed.
+int leerMulta(const Orden& orden, Multas::Multa* m) {
+    if (!entero(orden, opcionTipoMulta().nombre(), 1, 99, &m->tipo))
+        return 2;
+    return leerDatos(orden, m, false);
+}
+
+// The changes the options describe, laid over the fine in m; answers as leerMulta.
+int leerCambios(const Orden& orden, Multas::Multa* m) {
+    const QStringList cambios{kTipoNuevo, kFecha, kImporte, kResolucion, kSinResolucion, kExpediente};
+    if (std::none_of(cambios.begin(), cambios.end(), [&orden](const QString& n) { return orden.tiene(n); }))
+        return uso(QStringLiteral("Indique al menos un dato para modificar."));
+    if (orden.tiene(kResolucion) && orden.tiene(kSinResolucion))
+        return uso(QStringLiteral("--resolucion y --sin-resolucion no pueden ir juntas."));
+    if (orden.tiene(kTipoNuevo) && !entero(orden, kTipoNuevo, 1, 99, &m->tipo))
+        return 2;
+    if (orden.tiene(kSinResolucion))
+        m->nroRes.reset();
+    return leerDatos(orden, m, true);
+}
+
+// Checks the fine and saves it, as a new one or over the one of tipoAnterior: 0, or the exit code
+// once the reasons are printed.
+int guardar(SesionCli& sesion, const Multas::Multa& m, std::optional<int> tipoAnterior = std::nullopt) {
+    const ClaveDDJJ& dj = sesion.clave();
+    try {
+        // Being within 1 to 99 does not make a type real. It must also be in the reference table,
+        // and a negative position means that it is not.
+        if (Multas::posicionTipo(Multas::tiposMulta(sesion->referencia), m.tipo) < 0)
+            return fallo(QStringLiteral("El tipo de multa %1 no existe.").arg(m.tipo));
+        // The rejections are printed together, so the user need not fix one per run. Nothing is
+        // saved while there is one.
+        const QList<Rechazo> rechazos = Multas::verificoMulta(sesion->declaraciones, dj, m, !tipoAnterior);
+        if (!rechazos.isEmpty()) {
+            for (const Rechazo& r : rechazos)
+                error(r.mensaje);
+            return 1;
+        }
+        Multas::guardarMulta(sesion->declaraciones, dj, m, tipoAnterior);
+    } catch (const ErrorBD& e) {
+        // A duplicate key reported by the database gets the message written for that case; other
+        // database errors show their own description.
+        return fallo(e.numero() == CodigoError::ClaveDuplicada ? Multas::mensajeClaveDuplicada() : e.descripcion());
+    }
+    return 0;
+}
+
+// The options of a fine's data; obligatorias says whether the date and the amount must be given.
+QList<Opcion> opcionesDatos(bool obligatorias) {
+    return {Opcion{{kFecha.mid(2), QStringLiteral("Fecha de pago (dd/mm/aaaa)."), QStringLiteral("FECHA")},
+                   obligatorias},
+            Opcion{{kImporte.mid(2), QStringLiteral("Importe pagado, con coma decimal."), QStringLiteral("IMPORTE")},
+                   obligatorias},
+            Opcion{{kResolucion.mid(2), QStringLiteral("Número de resolución."), QStringLiteral("N")}},
+            Opcion{{kExpediente.mid(2), QStringLiteral("Expediente: cada parte, un número o nada."),
+                    QStringLiteral("CARACT/TIPO/NUMERO/AÑO/ALCANCE")}}};
 }
 
 // With conTipo the action gets both the type option and its range check, so the two cannot drift
@@ -129,13 +197,7 @@
               true);
     // These are appended to the list that already holds the type option. Type, date and amount are
     // obligatory; resolution and file number may be left out.
-    c.opciones << Opcion{{kFecha.mid(2), QStringLiteral("Fecha de pago (dd/mm/aaaa)."), QStringLiteral("FECHA")}, true}
-               << Opcion{{kImporte.mid(2), QStringLiteral("Importe pagado, con coma decimal."),
-                          QStringLiteral("IMPORTE")},
-                         true}
-               << Opcion{{kResolucion.mid(2), QStringLiteral("Número de resolución."), QStringLiteral("N")}}
-               << Opcion{{kExpediente.mid(2), QStringLiteral("Expediente: cada parte, un número o nada."),
-                          QStringLiteral("CARACT/TIPO/NUMERO/AÑO/ALCANCE")}};
+    c.opciones << opcionesDatos(true);
     // Parses the whole fine only for its exit code, so a typing mistake is refused before a
     // session is opened. The parsed fine is local and is lost on return.
     c.comprobar = [](Orden& orden) {
@@ -148,26 +210,8 @@
         SesionCli sesion;
         if (!abrir(sesion, orden))
             return 1;
-        const ClaveDDJJ& dj = sesion.clave();
-        try {
-            // Being within 1 to 99 does not make a type real. It must also be in the reference
-            // table, and a negative position means that it is not.
-            if (Multas::posicionTipo(Multas::tiposMulta(sesion->referencia), m.tipo) < 0)
-                return fallo(QStringLiteral("El tipo de multa %1 no existe.").arg(m.tipo));
-            // The rejections come as a list and are printed one by one, so the user sees them
-            // together instead of fixing one per run. Nothing is saved while there is one.
-            const QList<Rechazo> rechazos = Multas::verificoMulta(sesion->declaraciones, dj, m, true);
-            if (!rechazos.isEmpty()) {
-                for (const Rechazo& r : rechazos)
-                    error(r.mensaje);
-                return 1;
-            }
-            Multas::guardarMulta(sesion->declaraciones, dj, m);
-        } catch (const ErrorBD& e) {
-            // A duplicate key reported by the database gets the message written for that case;
-            // other database errors show their own description.
-            return fallo(e.numero() == CodigoError::ClaveDuplicada ? Multas::mensajeClaveDuplicada() : e.descripcion());
-        }
+        if (const int codigo = guardar(sesion, m))
+            return codigo;
         salida(QStringLiteral("Multa de tipo %1 agregada.").arg(m.tipo));
         return 0;
     };
@@ -209,6 +253,44 @@
     return c;
 }
 
+Comando modificar() {
+    Comando c = multa(QStringLiteral("modificar"),
+                      QStringLiteral("Modifica una multa de la declaración, con los controles de la pantalla. Lo que "
+                                     "no se indica queda como está; el expediente se reemplaza entero."),
+                      true);
+    c.opciones << Opcion{{kTipoNuevo.mid(2), QStringLiteral("Tipo que pasa a tener la multa (1 a 99)."),
+                          QStringLiteral("TIPO")}}
+               << opcionesDatos(false)
+               << Opcion{{kSinResolucion.mid(2), QStringLiteral("Quita el número de resolución.")}};
+    // As in agregar, read here only for the exit code, over a fine that is then lost.
+    c.comprobar = [](Orden& orden) {
+        Multas::Multa m;
+        if (!entero(orden, opcionTipoMulta().nombre(), 1, 99, &m.tipo))
+            return 2;
+        return leerCambios(orden, &m);
+    };
+    c.ejecutar = [](const Orden& orden) {
+        SesionCli sesion;
+        if (!abrir(sesion, orden))
+            return 1;
+        const int tipo = tipoMulta(orden);
+        std::optional<Multas::Multa> m;
+        try {
+            m = Multas::leerMulta(sesion->declaraciones, sesion.clave(), tipo);
+        } catch (const ErrorBD& e) {
+            return fallo(e.descripcion());
+        }
+        if (!m)
+            return fallo(QStringLiteral("La multa no existe."));
+        leerCambios(orden, &*m); // checked already: it says nothing now
+        if (const int codigo = guardar(sesion, *m, tipo))
+            return codigo;
+        salida(QStringLiteral("Multa de tipo %1 modificada.").arg(m->tipo));
+        return 0;
+    };
+    return c;
+}
+
 Comando eliminar() {
     Comando c = multa(QStringLiteral("eliminar"), QStringLiteral("Elimina una multa."), true);
     c.ejecutar = [](const Orden& orden) {
@@ -271,6 +353,6 @@
 
 } // namespace
 
-QList<Comando> comandosMulta() { return {agregar(), listar(), eliminar(), generar()}; }
+QList<Comando> comandosMulta() { return {agregar(), listar(), modificar(), eliminar(), generar()}; }
 
 } // namespace Comandos
